An evaluation should survive an interruption, and today two kinds break it. A progress callback given to evaluateToRawMemory may evaluate the same or a linked graph, but the outer evaluation then carries on with a queue whose results may already be freed. And when the single pass over a chain of conversions raises or is cancelled, a later call cannot repeat it, although the failed node is still queued. In both cases the evaluation should go on and give the right result. After such a callback, the reported total should follow the nodes still left to run.

The evaluator keeps its working state in two places. The queue, the waiting counts and the planned chains belong to GraphEvaluatorImpl, while the results live in the nodes themselves. The two have to agree whenever a step begins. I see two situations in which they stop agreeing and nothing puts them right, and both come from state that changes at the wrong moment or is not checked again.

The first is the progress callback. evaluate takes the gate once, through take_turn, and then runs the whole queue. After each node the progress hook calls callback->on_progress(), on the same thread that holds the turn. The gate lets its holder in again, and its documentation gives a progress callback that evaluates the same graph as the reason. So a nested evaluation is permitted, but the outer one never looks at the stamp again after its start.

Take a root R with the child M, which has the child L, none of them holding a result. The outer queue is L, M, R. After L the callback is told 1 of 3 and evaluates R through its own evaluator. That evaluator finds L's result, runs M and R, and frees L and M once their parents have run. Back in the outer loop, M is at the front without a result and its input L is gone, so its run fails, probably with the text about reading a non-evaluated node.

With the check in place, the hook compares turn.stamp() with the evaluator's stamp as soon as on_progress returns. The nested evaluation has moved the stamp, so the queue is built again from R. R already holds its result, so the new queue is empty, run_steps leaves its loop, and evaluate returns R's value with OK. If the callback had evaluated only M, the new queue would hold R alone and the outer evaluation would run just that.

take_turn already does this kind of rebuild between calls, including the care needed to carry size_cap, root_copies and copy_root_to_raw_memory across the assignment to *this. I do not want a second copy of that list, because the comment there warns that a forgotten setting is silently reset. I therefore move the rebuild into renew_queue and let both places call it. The log text in take_turn stays as it is.

The two callers differ in the counts. At the start of a call they begin afresh, as now. In the middle of a run a callback would see its processed number jump back, so renew_after_callback keeps nodes_processed and nodes_folded and moves nodes_total by the difference between the new and the old queue length. In the case where only M was evaluated, the total goes from 3 to 3 - 2 + 1 = 2, and the next report is 2 of 2. A nested evaluation that changes nothing leaves the total alone, apart from folded nodes of a chain that is still pending: they hold no result, so they are queued and counted again.

The turn also has to note a change after such a rebuild. The nested evaluator keeps the stamp its own turn left, and the outer evaluation goes on to change nodes after that. Without a further change(), a nested evaluator that was stopped halfway and used again later would take its old queue for valid. This is why turn can no longer be const in evaluate.

I considered checking only whether a queued node lacks an input and leaving the queue alone otherwise. That would keep today's totals in cases that happen to work, but it needs special handling for folded nodes and for a root whose result was freed after the last step. The stamp already answers the question the way take_turn asks it. A rebuild is paid for only when somebody really evaluated under the gate, and the cancel hook is still asked before every node. A copy prepared for the root goes away with the old queue, which is safe, since the raw memory is then made by copying the tensor.

The second situation is the one-pass chain. At the top's turn run_front moves the plan out of one_pass_chains, erases it and clears chain_top before it calls convert_in_one_pass. If that call raises, or if keep_held raises after it, the node stays at the front of the queue but its plan is gone.

Suppose a held input feeds two conversions, C1 below C2, and both fit in one pass. C1 is folded at its turn and holds no result. At C2's turn the conversion is cancelled or runs out of memory. On the next call C2 carries neither mark, so run_front goes to evaluate_held, which needs the result C1 never had and most likely raises. The value of also is lost too, so the chain's input would not be released with C2's children. The header promises that a failed node stays queued so that a later call runs it again, and here that call cannot succeed.

The remedy is to leave the plan in the map until the top's value is held. run_chain_top works on a reference to the stored plan, and only when keep_held has returned OK does it set prepared_copy and also, clear chain_top and erase the entry. On the second call C2 is still marked, the pass runs again on the stored input, and the input is released with the top's children. A block allocated for the raw memory copy is a local until then, so a failed attempt frees it. Falling back to running C1 and C2 one by one would also work, but it would give up the single pass for what is often a cancel and nothing more.

Two neighbouring orderings have the same flaw. plan_one_pass_chain sets folded and chain_top before it stores the plan, and storing allocates. If that raised, the marks would stand without a plan, and the top would later use the result of a failed find. Storing first and marking afterwards closes that. In evaluate_next the release of the children runs after the waiting counts have fallen but before the node leaves the queue. If the release raised, the next call would take the same node and lower the counts a second time, so that a shared child could be freed too early. I pop the queue first and release last.

The tests I would want are these. A callback evaluates the outer root on its first report, and the outer call still returns OK with the same bytes as an undisturbed evaluation. A callback evaluates a graph built beforehand on top of the outer root, so that the root's own result is freed after the last step and has to be computed again. A callback evaluates an inner node, and the following report shows the smaller total. For the chain, a cancel or failure inside the pass followed by a second call should give the expected tensor, and the chain's input should hold no result afterwards.

@@ -5,7 +5,9 @@
  * again through evaluate_next, which checks the size cap, runs the node and frees children that no
  * parent waits for. Slots, links and queue positions refer to each other by index. A run of
  * conversion nodes may be planned as one chain, computed at its top's turn. The root's gate is
- * held during an evaluation, and a changed stamp makes the queue be built again.
+ * held during an evaluation, and a changed stamp makes the queue be built again, at the start of a
+ * call or after a progress callback that evaluated linked nodes itself. A node whose run raises
+ * stays at the front with its counts and its planned chain, so that a later call can run it again.
  */
 #include "quelt/evaluation/graph_evaluator.hpp"
 
@@ -67,6 +69,44 @@
     }
 }
 
+// Builds the evaluator's queue again on what the nodes hold now. The caller holds the root's gate;
+// the constructor takes the same gate while that turn is held, so this relies on the gate letting
+// its holder in again.
+void renew_queue(GraphEvaluatorImpl& impl) {
+    // The assignment below replaces every member, so the caller's settings are kept aside and put
+    // back. A new setting on the struct has to be carried over here too, or a rebuild silently
+    // resets it. The counts, the slots, the planned chains and a prepared copy are meant to start
+    // afresh.
+    const std::int64_t cap = impl.size_cap;
+    const int copies = impl.root_copies;
+    const bool to_raw_memory = impl.copy_root_to_raw_memory;
+    impl = GraphEvaluatorImpl(impl.root, impl.worker_mode);
+    impl.size_cap = cap;
+    impl.root_copies = copies;
+    impl.copy_root_to_raw_memory = to_raw_memory;
+}
+
+// Brings a running evaluation up to date after its progress callback. The callback runs on the
+// thread that holds the turn, so the gate lets it evaluate linked nodes, which frees results this
+// queue counts on or leaves results it would compute again. The stamp tells whether that happened.
+void renew_after_callback(GraphEvaluatorImpl& impl, EvaluationGate::Turn& turn) {
+    if (turn.stamp() == impl.stamp) return;
+    Logging::logger.log(Logging::kDebug, "{} was evaluated by its progress callback; its queue is built again",
+                        impl.root->get_name_with_id());
+    // The run goes on, so its counts do too: the total moves by as many nodes as the new queue is
+    // longer or shorter than the old one. A node that has to run again is counted again.
+    const std::int64_t processed = impl.nodes_processed;
+    const std::int64_t folded = impl.nodes_folded;
+    const std::int64_t done_before = impl.nodes_total - static_cast<std::int64_t>(impl.processing_queue.size());
+    renew_queue(impl);
+    impl.nodes_processed = processed;
+    impl.nodes_folded = folded;
+    impl.nodes_total = done_before + static_cast<std::int64_t>(impl.processing_queue.size());
+    // The nodes change further from here on, so the callback's evaluator must not find the stamp
+    // it left.
+    impl.stamp = turn.change();
+}
+
 // The hash and the value are placeholders here, so a caller has to look at the code before it uses
 // either.
 EvaluationResult stopped(ml_core::ReturnCode code) {
@@ -93,22 +133,12 @@
 
 EvaluationGate::Turn GraphEvaluatorImpl::take_turn() {
     EvaluationGate::Turn turn = EvaluationGate::take(root ? root->evaluation_gate : nullptr);
-    // The rebuild runs the constructor, which takes the same gate while this turn is held, so it
-    // relies on the gate letting its holder in again.
+    // Another evaluation ran under the gate since this one's last turn, so the queue may not fit
+    // what the nodes hold now.
     if (turn.stamp() != stamp) {
         Logging::logger.log(Logging::kDebug, "{} was evaluated meanwhile; its queue is built again",
                             root->get_name_with_id());
-        // The assignment below replaces every member, so the caller's settings are kept aside and
-        // put back. A new setting on the struct has to be carried over here too, or a rebuild
-        // silently resets it. The counts, the slots and the planned chains are meant to start
-        // afresh.
-        const std::int64_t cap = size_cap;
-        const int copies = root_copies;
-        const bool to_raw_memory = copy_root_to_raw_memory;
-        *this = GraphEvaluatorImpl(root, worker_mode);
-        size_cap = cap;
-        root_copies = copies;
-        copy_root_to_raw_memory = to_raw_memory;
+        renew_queue(*this);
     }
     // Moving the stamp tells the other evaluations under this gate that their queues may be out of
     // date, while this one keeps the new stamp and finds its own queue valid at its next turn.
@@ -311,6 +341,8 @@
         // A step that stops leaves its node at the front of the queue, so the caller can name that
         // node and a later run begins with it again.
         if (step != STEP_DONE && step != STEP_MORE) return static_cast<StepStatus>(step);
+        // The hook may replace the queue (renew_after_callback), even refill an empty one, so
+        // nothing of the queue is kept across this call and the loop asks the queue itself.
         if (hooks.progress) hooks.progress(nodes_processed, nodes_total);
     }
     return STEP_DONE;
@@ -319,16 +351,18 @@
 EvaluationResult GraphEvaluatorImpl::evaluate(const std::shared_ptr<ml_core::ProgressCallback>& callback) {
     // The turn is held until the function returns, so the root's result is copied out before
     // another evaluation under the gate can free it.
-    const EvaluationGate::Turn turn = take_turn();
+    EvaluationGate::Turn turn = take_turn();
     nodes_total = static_cast<std::int64_t>(processing_queue.size());
     Logging::logger.log(Logging::kTrace, "2Nodes total: {}", nodes_total);
     StepHooks hooks;
     hooks.cancel = callback.get();
-    hooks.progress = [&callback](std::int64_t processed, std::int64_t total) {
+    hooks.progress = [this, &callback, &turn](std::int64_t processed, std::int64_t total) {
         if (callback) {
             Logging::logger.log(Logging::kTrace, "Setting nodes total in evaluator: {}", total);
             callback->set_nodes_processed(static_cast<int>(processed), static_cast<int>(total));
             callback->on_progress();
+            // A callback that raises skips this; the next call's take_turn sees the stamp then.
+            renew_after_callback(*this, turn);
         }
         Logging::logger.log(Logging::kTrace, "Nodes not set in evaluator: {}", total);
     };
@@ -387,12 +421,14 @@
         Slot& child = slots[child_slots[i]];
         if (child.waiting > 0) --child.waiting;
     }
-    // A folded node's inputs are freed at its top's turn.
-    if (!folded) release_children_results(slot, also);
     processing_queue.pop_front();
     // Moves together with the pop above: queue_slots[queue_front] has to be the slot of the
     // queue's front node.
     ++queue_front;
+    // The release comes after the node has left the queue (its slot keeps it alive). Should the
+    // release raise, a later call goes on with the next node and does not lower the counts of this
+    // node's children a second time. A folded node's inputs are freed at its top's turn.
+    if (!folded) release_children_results(slot, also);
     return processing_queue.empty() ? STEP_DONE : STEP_MORE;
 }
 
@@ -429,17 +465,64 @@
     while (length >= 2 && !ml_core::converts_in_one_pass(input, {steps.begin(), steps.begin() + length})) --length;
     if (length < 2) return;
     steps.resize(length);
-    for (std::size_t i = 0; i + 1 < length; ++i) slots[chain[i]].folded = true;
     const std::int32_t top = chain[length - 1];
-    slots[top].chain_top = true;
     // The bottom has one input, so its range in child_slots has one entry and begin points at it.
     const std::int32_t input_slot = child_slots[slots[bottom].children_begin];
     // Stored under the top's slot, because the plan is next needed when the top reaches the front.
+    // The plan is stored before any node is marked: storing it allocates and may raise, and a mark
+    // without its plan would leave the top with nothing to compute from.
     one_pass_chains[top] = OnePassChain{input_slot, *inputs[0]->result, std::move(steps)};
+    for (std::size_t i = 0; i + 1 < length; ++i) slots[chain[i]].folded = true;
+    slots[top].chain_top = true;
     if (Logging::logger.logging_at(Logging::kDebug))
         Logging::logger.log(Logging::kDebug, "{} conversions from {} up to {} run in one pass", length,
                             slots[bottom].node->get_name_with_id(), slots[top].node->get_name_with_id());
 }
+
+namespace {
+
+// A block for the copy of the root's result that a one-pass conversion of `input` writes beside
+// the result. The result holds as many floats as the input has elements: an input of {1, 3, 4, 5}
+// has 60 elements, which makes a block of 240 bytes with four-byte floats.
+GraphEvaluatorImpl::PreparedCopy block_for_root_copy(const ml_core::QueltTensor& input) {
+    GraphEvaluatorImpl::PreparedCopy copy;
+    copy.bytes = static_cast<std::size_t>(input.tensor.numel()) * sizeof(float);
+    copy.block.reset(ml_core::allocate_block(copy.bytes));
+    return copy;
+}
+
+// Computes the planned chain whose top is the node of slot `slot` and lets the top hold the value.
+// The nodes below the top are folded and hold no result, so the plan is the one way to the top's
+// value. It therefore stays in one_pass_chains until the value is held: when the conversion raises
+// or is cancelled, the top is still marked and a later call runs the same pass again.
+ml_core::ReturnCode run_chain_top(GraphEvaluatorImpl& impl, std::int32_t slot, std::int32_t& also) {
+    const std::shared_ptr<NodeOp>& top = impl.slots[slot].node;
+    const auto planned = impl.one_pass_chains.find(slot);
+    const GraphEvaluatorImpl::OnePassChain& chain = planned->second;
+    if (Logging::logger.logging_at(Logging::kInfo))
+        Logging::logger.log(Logging::kInfo, "        -> {}", top->get_name_with_id());
+    const ml_core::QueltTensor input = chain.input.get_tensor();
+    // Without a wanted copy the block stays null.
+    GraphEvaluatorImpl::PreparedCopy copy;
+    if (impl.copy_root_to_raw_memory && top == impl.root) copy = block_for_root_copy(input);
+    std::optional<ml_core::QueltTensor> value =
+        ml_core::convert_in_one_pass(input, chain.steps, ml_core::OnePassForm::BEST, copy.block.get());
+    if (!value) ml_core::raise_logged("a planned one-pass conversion does not apply");  // planned on the same value
+    // The address of the result's data ties the copy to this one tensor; raw_memory_copy_of
+    // compares it before it uses the block.
+    if (copy.block) copy.of = value->tensor.data_ptr();
+    const ml_core::ReturnCode code =
+        top->keep_held({ml_core::ReturnCode::OK, ml_core::QueltIValue(*std::move(value))});
+    if (code != ml_core::ReturnCode::OK) return code;
+    // The value is held: from here on nothing raises, and the plan has served.
+    if (copy.block) impl.prepared_copy = std::move(copy);
+    also = chain.input_slot;
+    impl.slots[slot].chain_top = false;
+    impl.one_pass_chains.erase(planned);  // `chain` is not used after this
+    return code;
+}
+
+}  // namespace
 
 ml_core::ReturnCode GraphEvaluatorImpl::run_front(std::int32_t slot, std::int32_t& also, bool& folded) {
     Slot& front = slots[slot];
@@ -454,33 +537,8 @@
         ++nodes_folded;
         return ml_core::ReturnCode::OK;
     }
-    if (!front.chain_top) return front.node->evaluate_held();
-    const auto planned = one_pass_chains.find(slot);
-    const OnePassChain chain = std::move(planned->second);
-    one_pass_chains.erase(planned);
-    front.chain_top = false;
-    also = chain.input_slot;
-    if (Logging::logger.logging_at(Logging::kInfo))
-        Logging::logger.log(Logging::kInfo, "        -> {}", front.node->get_name_with_id());
-    const ml_core::QueltTensor& input = chain.input.get_tensor();
-    PreparedCopy copy;
-    if (copy_root_to_raw_memory && front.node == root) {
-        // The result holds as many floats as the input has elements.
-        copy.bytes = static_cast<std::size_t>(input.tensor.numel()) * sizeof(float);
-        // An input of {1, 3, 4, 5} has 60 elements, which makes a block of 240 bytes with
-        // four-byte floats. Without a wanted copy the block stays null.
-        copy.block.reset(ml_core::allocate_block(copy.bytes));
-    }
-    std::optional<ml_core::QueltTensor> value =
-        ml_core::convert_in_one_pass(input, chain.steps, ml_core::OnePassForm::BEST, copy.block.get());
-    if (!value) ml_core::raise_logged("a planned one-pass conversion does not apply");  // planned on the same value
-    if (copy.block) {
-        // The address of the result's data ties the copy to this one tensor; raw_memory_copy_of
-        // compares it before it uses the block.
-        copy.of = value->tensor.data_ptr();
-        prepared_copy = std::move(copy);
-    }
-    return front.node->keep_held({ml_core::ReturnCode::OK, ml_core::QueltIValue(*std::move(value))});
+    // `also` is set just when the chain's top holds its value, so a failed pass releases nothing.
+    return front.chain_top ? run_chain_top(*this, slot, also) : front.node->evaluate_held();
 }
 
 EvaluationResult GraphEvaluatorImpl::get_result() {
